The tests of the sized scan leave gaps. Str_ScanfS is checked mostly by what the next conversion reads, so the exact position of the input after a cut string is not pinned. No check looks at the bytes behind the given size, and Str_VScanfS is not exercised. Please extend the scan tests so that they cover both functions: what is stored, where the input stands afterwards, sizes of zero and one, precision together with a size, and number conversions next to a sized string. Callers rely on this bound when they read outside text.

The header promises more about the sized scan than the tests confirm. It says that an 's' conversion of Str_ScanfS takes a buffer and a size, stores at most size - 1 characters plus a terminator, and advances the input as Str_Scanf does, with one exception: an unquoted word cut short by the size is skipped to its end. Each part of that can break on its own, so each part deserves its own check.

The gap is easiest to see at the case with a one-byte buffer. The present lines scan "word" with "%s" into one and check that the count is 1 and that one[0] is '\0'. Both checks would still hold if the scan left the input in the middle of the word, because nothing reads on. With "word 6" and "%s%d", the number is read correctly only if the whole word is passed over, so n has to become 6 and the count has to be 2.

The same thought applies to size zero. A quoted string has its own rule for moving the input, namely to behind the closing quote, and that rule should hold even when no byte may be stored. I use "'a b' 8" with size_t{0}: untouched[0] must remain 'Q', and n must become 8. The blank inside the quotes matters here, because an engine that fell back to word skipping would stop at that blank and never reach the 8.

For the general rule I want a table of input, format, size, stored text and the offset where the input stands. A "%p" behind the string reports the position directly, which is sharper than looking at the next word. A following "%s" skips leading blanks, so it cannot tell a scan that stops at the end of the word from one that also swallows the blank behind it. The offset can.

Two rows show the difference between the rules. For "hello world" with size 4, the stored text is "hel" and the input stands at offset 5, on the blank. For "\"abcdef\" g" with size 4, the stored text is "abc" and the input stands at offset 8, directly behind the closing quote. A row with "abc def" and size 4 covers the word that fits exactly, where nothing is cut and the offset is 3.

Two rows have no position to report. If the word or an unterminated quoted string runs to the end of the input, the scan stops before "%p", so the pointer keeps its nullptr. I mark these rows with -1, the same convention that the restOffset field of the Strings test already uses. The count is still 1 in these rows, because "%p" is not counted in any case.

The bound itself needs a check on memory and not only on text. EXPECT_STREQ stops at the terminator, so it would not notice a stray byte written further back. I fill a 16-byte buffer with 'Z' and require that every byte from index size onwards is still 'Z'. The real buffer is larger than the size that is passed, so an overrun shows up as an ordinary failed check and does not damage the stack.

Precision together with a size needs some care. When the precision is the smaller limit, an unquoted word stops where the precision stopped it: "abcdef g" with "%.2s%p" and size 5 gives "ab" and offset 2. A quoted string ends behind its quote whichever limit is smaller, so I add rows with precision 2 against size 5 and with precision 5 against size 3. Both of these leave the input at offset 8.

I deliberately leave out an unquoted word whose precision is equal to or above the number of characters that the size allows. The header gives one rule for a stop by precision and another for a cut by size, and it does not say plainly which one wins when both limits apply. Pinning an answer there would turn a guess into a requirement. That question belongs in the header first.

The Strings test already has a good table for the unsized scan, and the header says the sized scan behaves the same when the size does not cut anything. So I run every row a second time through Str_ScanfS with a buffer of the same length, and compare the count, the text and the end pointer. That is better than copying rows, because a row added later covers both functions. The rows with '*' need their own call, since the precision 5 comes before the buffer.

The argument order also matters for "%*.*s". In the sized form, width and precision come first, then the pointer, then the size. A single call with 9, 2, first and sizeof first covers that order. It scans "uvwxyz" and not "abcdef", because first already holds "ab" from the call before it, and a scan that stored nothing would otherwise pass the text check.

Str_VScanfS can only be reached with a va_list, so it needs a small variadic helper, which I name ScanThroughSizedList. Its first test mixes a number, a cut word and a quoted word, which verifies that sizes and pointers are taken from the list in step. A second call uses "%s*=%d" on "abcdef id=7": the word is cut to "abc", and the wildcard segment then has to find the equals sign and lead to 7.

Number conversions must not start taking a size. The present check for this uses only "%d" and "%p". I add one call with a sized string after the first number, followed by i, o, x, u, f, lg and c. If the string took one argument too few or too many, the pointers behind it would shift. The count must be 9, and the word must be cut to "abc" while every number arrives intact.

All the expected values follow from the header's description or from checks that already stand in the tests, so they should hold for the library as it is. The library itself needs no change, and no existing check is removed or loosened. The sizes are passed as sizeof expressions, size_t values or size_t{0}, never as plain int literals, because a variadic call does not convert them to the type that the callee reads.

@@ -416,6 +416,17 @@
     } else {
       EXPECT_EQ(p, r.input + r.restOffset);
     }
+    // With room for the whole text, the sized scan stores the same and stops at the same place.
+    char sized[sizeof buffer];
+    std::memset(sized, 'Z', sizeof sized);
+    const char* sizedEnd = nullptr;
+    const int32_t sizedCount =
+        std::strchr(r.format, '*') != nullptr
+            ? Str_ScanfS(r.input, r.format, 5, sized, sizeof sized, &sizedEnd)
+            : Str_ScanfS(r.input, r.format, sized, sizeof sized, &sizedEnd);
+    EXPECT_EQ(sizedCount, count);
+    EXPECT_STREQ(sized, r.stored);
+    EXPECT_EQ(sizedEnd, p);
   }
   // An empty quoted string: the input is left behind the second quote.
   char buffer[4] = "xyz";
@@ -431,6 +442,9 @@
   EXPECT_STREQ(second, "lo");
   EXPECT_EQ(Str_Scanf("abcdef", "%*.*s", 9, 2, first), 1);  // width and precision from arguments
   EXPECT_STREQ(first, "ab");
+  // The sized scan takes them in the same order, then the pointer and the size.
+  EXPECT_EQ(Str_ScanfS("uvwxyz", "%*.*s", 9, 2, first, sizeof first), 1);
+  EXPECT_STREQ(first, "uv");
 }
 
 int32_t ScanThroughList(const char* input, const char* format, ...) {
@@ -447,6 +461,30 @@
   EXPECT_EQ(ScanThroughList("id 9 'ok'", "ID %d %s", &a, word), 2);
   EXPECT_EQ(a, 9);
   EXPECT_STREQ(word, "ok");
+}
+
+int32_t ScanThroughSizedList(const char* input, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t count = Str_VScanfS(input, format, args);
+  va_end(args);
+  return count;
+}
+
+TEST(StrVScanfS, TakesAnArgumentList) {
+  int32_t a = 0;
+  char word[4];
+  char rest[8];
+  EXPECT_EQ(ScanThroughSizedList("id 9 abcdef 'ok'", "ID %d %s %s", &a, word, sizeof word, rest,
+                                 sizeof rest),
+            3);
+  EXPECT_EQ(a, 9);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_STREQ(rest, "ok");
+  // A wildcard segment goes on behind the cut word.
+  EXPECT_EQ(ScanThroughSizedList("abcdef id=7", "%s*=%d", word, sizeof word, &a), 2);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(a, 7);
 }
 
 TEST(StrScanfS, SizeLimitsEveryString) {
@@ -470,6 +508,42 @@
   EXPECT_STREQ(rest, "def");
 }
 
+struct SizedRow {
+  const char* input;
+  const char* format;  // one string conversion, then "%p"
+  size_t size;
+  const char* stored;
+  int32_t restOffset;  // as in StringRow
+};
+
+TEST(StrScanfS, StoredTextAndPosition) {
+  const SizedRow rows[] = {
+      {"hello world", "%s%p", 4, "hel", 5},     // a cut word is skipped to its end
+      {"   word x", "%s%p", 3, "wo", 7},
+      {"ab\tc", "%s%p", 2, "a", 2},
+      {"abc def", "%s%p", 4, "abc", 3},         // fits exactly
+      {"hello", "%s%p", 3, "he", -1},
+      {"\"abcdef\" g", "%s%p", 4, "abc", 8},    // behind the closing quote
+      {"'a b' c", "%s%p", 3, "a ", 5},
+      {"\"abcdef", "%s%p", 4, "abc", -1},       // unterminated: runs to the end
+      {"abcdef g", "%.2s%p", 5, "ab", 2},       // the precision stops the word
+      {"\"abcdef\" g", "%.2s%p", 5, "ab", 8},
+      {"\"abcdef\" g", "%.5s%p", 3, "ab", 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.input) + " with " + r.format + " size " + std::to_string(r.size));
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const char* p = nullptr;
+    EXPECT_EQ(Str_ScanfS(r.input, r.format, buffer, r.size, &p), 1);
+    EXPECT_STREQ(buffer, r.stored);
+    EXPECT_EQ(p, r.restOffset < 0 ? nullptr : r.input + r.restOffset);
+    for (size_t i = r.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'Z') << i;  // nothing is written behind the size
+    }
+  }
+}
+
 TEST(StrScanfS, SizeZeroStoresNothing) {
   char untouched[4] = {'Q', 'Q', 'Q', 'Q'};
   int32_t n = -1;
@@ -479,6 +553,14 @@
   char one[1] = {'Q'};
   EXPECT_EQ(Str_ScanfS("word", "%s", one, sizeof one), 1);
   EXPECT_EQ(one[0], '\0');
+  // With room for the terminator only, the word is still skipped whole.
+  EXPECT_EQ(Str_ScanfS("word 6", "%s%d", one, sizeof one, &n), 2);
+  EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(n, 6);
+  // A quoted string of size 0 is passed over up to behind its closing quote.
+  EXPECT_EQ(Str_ScanfS("'a b' 8", "%s%d", untouched, size_t{0}, &n), 2);
+  EXPECT_EQ(untouched[0], 'Q');
+  EXPECT_EQ(n, 8);
 }
 
 TEST(StrScanfS, OtherConversionsAreUnchanged) {
@@ -488,6 +570,24 @@
   EXPECT_EQ(Str_ScanfS(input, "%d:%p", &a, &p), 1);
   EXPECT_EQ(a, 7);
   EXPECT_EQ(p, input + 2);
+  // Only the string takes a size; the numbers around it take one pointer each.
+  int32_t d = 0, i = 0, o = 0, x = 0, c = 0;
+  uint32_t u = 0;
+  double f = 0, g = 0;
+  char word[4];
+  EXPECT_EQ(Str_ScanfS("-7 abcdef 0x1F 17 ff 4294967295 2.5 -1e2 \xE4",
+                       "%d %s %i %o %x %u %f %lg %c", &d, word, sizeof word, &i, &o, &x, &u, &f,
+                       &g, &c),
+            9);
+  EXPECT_EQ(d, -7);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(i, 31);
+  EXPECT_EQ(o, 15);
+  EXPECT_EQ(x, 255);
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_DOUBLE_EQ(f, 2.5);
+  EXPECT_DOUBLE_EQ(g, -100.0);
+  EXPECT_EQ(c, -28);
 }
 
 }  // namespace
